A failing remote caller test should show what the caller saw. Today the row lookup and the one screen dump skip the terminal's bottom row, because they count from 0 while the terminal counts from 1. The wait for "Anonymous" in the telnet test and the waits in the hang-up test do not show the screen. The three hang-up places also share one test, so a fatal failure at one hides the rest, and the first has no label. Cover the whole screen, show it when those waits fail, and report each hang-up place separately, with every existing check kept.

The trouble starts with how rows are numbered. TerminalScreen counts rows from 1 and returns an empty string for a row outside the screen. rowOf loops from 0 to 24, so its first step reads a row that does not exist and its last step stops one short of the bottom. On a 25-row screen, row 25 is never searched.

This matters because waitForText looks at the whole screen while rowOf does not. Suppose the question stands on row 25 and "Most Fanatic Writer" on row 23. The wait succeeds, but rowOf returns -1 for the question, so EXPECT_GT(question, fanatic) compares -1 with 23 and fails although the layout is right. With rows counted from 1 up to screen().rows(), the lookup returns 25 and the comparison holds.

The same off-by-one sits in the message for the "Anonymous" wait in the pty test. That lambda joins rows 0 to 24, so it prints a blank line first and leaves out the bottom row. Its comment promises the whole screen, and a prompt on the last row is just what a reader of that message would be looking for. TerminalScreen already has text(), which returns every row with a newline after each and is meant for failure messages, so there is no reason to keep a hand-written loop.

For a missing text I want rowOf to return 0 instead of -1. Once rows start at 1, 0 is free to mean "not there", and CallerEnd::rowOf in the remote line support already follows the convention of 1 to 25, or 0. Two helpers of the same name in neighbouring tests should not disagree on this. The alternative is to keep -1 and only shift the loop, which would repair the search but leave that disagreement in place.

The return value cannot change alone. Checks such as EXPECT_GE(wall, 0) would then accept a missing text, because 0 is not less than 0. So every presence check on a row has to become strictly greater than 0: the wall row, the goodbye row, and the two rows with the name whose control bytes become question marks. The ordering checks need no change. A missing fanatic row gives 0, which is still not greater than a wall row of 1 or more.

Next come the waits that say too little. In the telnet test the wait for "Anonymous" has no message, so a failure reports only that an expression was false. In the hang-up test the wait for the question is equally silent, and the wait for the later prompt prints only the keys. A timeout here can mean that the door died, that it stopped at an earlier prompt or that it drew something unexpected, and the screen together with stderr usually tells these apart.

I put the wait and its message into one fixture helper, shows, which returns a testing::AssertionResult. On success it carries nothing. On failure it names the text it waited for, then gives screen().text() and errorOutput(). The helper still goes through waitForText with the timeout the caller passes, so the waits last as long as they do now. I prefer this to streaming the screen at each call, because a streamed expression is easy to forget, and the silent waits have none.

The hang-up test has a structural problem as well. It loops over three cases inside one test body, and the body uses ASSERT_TRUE for its waits and for endedWithin. A fatal failure returns from the whole function. If the door fails to end within five seconds when the line drops at the question, the cases at the liner entry and after the finished liner never run, and the report cannot say whether they are broken too.

The labels are weak too. Most checks stream c.keys to identify the case, but in the first case the keys are an empty string, so the label is empty. In the third case the keys end in a carriage return, which goes raw into the message and can make a terminal overwrite the start of the line. A name such as AtTheQuestion or AfterTheLiner in the test's own name is clearer than either.

The loop also calls SetUp() by hand for each round, on top of the call gtest makes before the body. Every round therefore reuses one board directory, and the comment has to explain that the previous hang-up rewrote the drop file. With a value-parameterised test, gtest constructs a new fixture for each case, so each hang-up has its own WallBoard, with its own temporary directory, and the manual call goes away.

I considered SCOPED_TRACE with the loop kept. That would repair the labels but not the early return, and the shared directory would stay. Three hand-written tests calling a common function would isolate the cases, but they would spread the keys and prompts over several bodies. A parameterised suite keeps the three places together as data, and a name generator gives each its readable suffix. I also give the parameter type an output operator, because gtest otherwise prints such a struct as raw bytes, which here would be pointer values.

The hang-up checks themselves must not get weaker. Exit code 99, an end in under 1000 milliseconds, no running member of the process group, unchanged wall and tally bytes, an unchanged drop file size and a drop file time later than kLongAgo plus one hour all stay as they are. So do the order of dating the file back before the hang-up and the group check before reaping. The keys and prompts stay too, including the "[" for the liner entry. The writer line has a bracket as well, so the 200 millisecond pump after that wait still has a purpose.

One visible effect is that the hang-up test changes its name and becomes three tests. A filter that selects it by its old full name would no longer match. The build probably discovers the tests from the binary, but it still has to be checked whether anything lists them by name.

The existing tests pin down most of this. The order of wall, writer and question exercises rowOf with real rows, and the strict comparisons make a missing text fail. All text that the old loop could find on rows 1 to 24 is still found at the same number, so the lookup only gains row 25. I expect the checks to hold with the door as it is, since nothing new is demanded of it.

@@ -46,13 +46,23 @@
     return std::make_unique<TerminalProgram>(test_support::builtProgram("src/app/korvali"), o);
   }
 
-  // Gives the first matching row, counted from 0, or -1 when the text is not on the screen;
-  // callers therefore test for 0 or more.
+  // Gives the first matching row, counted from 1 as the terminal counts them, or 0 when the text
+  // is not on the screen; callers therefore test for more than 0.
   int rowOf(const TerminalProgram& p, std::string_view text) {
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 1; r <= p.screen().rows(); ++r) {
       if (p.screenText(r).find(text) != std::string::npos) return r;
     }
-    return -1;
+    return 0;
+  }
+
+  // Waits for the text on the caller's screen. A failure tells what the caller saw instead: every
+  // row of the screen as it stood, and what the door wrote to stderr.
+  testing::AssertionResult shows(TerminalProgram& p, std::string_view text, Milliseconds timeout) {
+    if (p.waitForText(text, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; the caller's screen:\n"
+           << p.screen().text() << "stderr:\n"
+           << p.errorOutput();
   }
 
   WallBoard board;
@@ -65,27 +75,21 @@
   const int fanatic = rowOf(*door, "Most Fanatic Writer");
   const int question = rowOf(*door, std::string(kQuestion));
   const int wall = rowOf(*door, "first liner");
-  EXPECT_GE(wall, 0);
+  EXPECT_GT(wall, 0);
   // From top to bottom the screen has the wall, the most fanatic writer and the question.
   EXPECT_GT(fanatic, wall);
   EXPECT_GT(question, fanatic);
   EXPECT_NE(door->screenText(fanatic).find("Other"), std::string::npos);
   ASSERT_TRUE(door->sendKeys("Y"));
   ASSERT_TRUE(door->sendKeys("from afar\r"));
-  // The message is a lambda called on the spot, and it runs only on failure, to show the whole
-  // screen as it stood.
-  ASSERT_TRUE(door->waitForText("Anonymous", Milliseconds(5000))) << [&] {
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += door->screenText(r) + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(shows(*door, "Anonymous", Milliseconds(5000)));
   ASSERT_TRUE(door->sendKeys("n"));
   const auto status = door->waitExit(Milliseconds(10000));
   EXPECT_EQ(status.code, 0) << door->errorOutput();
   // The goodbye is looked for in the raw bytes as well as on the screen, since the screen shows
   // only what is left at the end.
   EXPECT_NE(door->received().find(kGoodbye), std::string::npos);
-  EXPECT_GE(rowOf(*door, "Thanx For Using"), 0);
+  EXPECT_GT(rowOf(*door, "Thanx For Using"), 0);
   EXPECT_EQ(board.tallies(), (std::vector<Tally>{{"Other", 3}, {"Bobby", 1}}));
   EXPECT_EQ(board.wall(),
             (std::vector<Liner>{{"Other ", "first liner", 3}, {"Bobby ", "from afar", 1}}));
@@ -113,8 +117,8 @@
       << door->errorOutput();
   // Each control byte becomes one question mark: ESC gives the one before "[2J", and BEL, CR and
   // LF give the three after it. Printable characters stay.
-  EXPECT_GE(rowOf(*door, "Most Fanatic Writer : [Ev?[2J???il]"), 0);
-  EXPECT_GE(rowOf(*door, "[Ev?[2J???il \u03c6 my liner"), 0);
+  EXPECT_GT(rowOf(*door, "Most Fanatic Writer : [Ev?[2J???il]"), 0);
+  EXPECT_GT(rowOf(*door, "[Ev?[2J???il \u03c6 my liner"), 0);
   ASSERT_TRUE(door->sendKeys("n"));
   EXPECT_EQ(door->waitExit(Milliseconds(10000)).code, 0) << door->errorOutput();
   const std::string& sent = door->received();
@@ -139,7 +143,7 @@
   // CR LF has to count as one Enter; the stored liner is checked below to be free of stray
   // characters.
   ASSERT_TRUE(door->sendKeys("telnet liner\r\n"));
-  ASSERT_TRUE(door->waitForText("Anonymous", Milliseconds(5000)));
+  ASSERT_TRUE(shows(*door, "Anonymous", Milliseconds(5000)));
   ASSERT_TRUE(door->sendKeys("n"));
   const auto status = door->waitExit(Milliseconds(10000));
   EXPECT_EQ(status.code, 0) << door->errorOutput();
@@ -148,52 +152,63 @@
   EXPECT_EQ(board.wall().back(), (Liner{"Bobby ", "telnet liner", 1}));
 }
 
-TEST_F(RemoteCaller, HangingUpAtEachPromptEndsWithCarrierLost) {
-  struct Case {
-    const char* keys;
-    const char* prompt;
-  };
-  // One case for each place the door waits: at the question, while the liner is typed, and after
-  // the liner is complete but before the visit is finished.
-  for (const Case c : {Case{"", "Do You Want To Add A Liner?"}, Case{"Y", "["},
-                       Case{"Yhalf a liner\r", "Anonymous"}}) {
-    // Each round begins with a fresh board, because the hang-up before it wrote the drop file
-    // again.
-    SetUp();
-    const std::string wallBefore = board.wallBytes();
-    const std::string talliesBefore = board.tallyFileBytesOnDisk();
-    const std::string dropBefore = board.dir.read("PCEDOOR.DA0");
-    auto door = start(test_support::LineKind::kPty);
-    ASSERT_TRUE(door->waitForText(std::string(kQuestion), Milliseconds(10000)));
-    ASSERT_TRUE(door->sendKeys(c.keys));
-    ASSERT_TRUE(door->waitForText(c.prompt, Milliseconds(5000))) << c.keys;
-    door->pump(Milliseconds(200));
-    // Dated back after the door has started and before the hang-up, so a newer time afterwards can
-    // only come from the door's way out.
-    std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0", kLongAgo);
-    const auto hungUp = std::chrono::steady_clock::now();
-    door->hangUp();
-    // Looked at before reaping: nothing of the door may still run.
-    ASSERT_TRUE(remote_test::endedWithin(door->process(), Milliseconds(5000))) << c.keys;
-    const auto took = std::chrono::steady_clock::now() - hungUp;
-    // The whole process group is checked, so a helper process left running would be found even
-    // though the door itself has ended.
-    EXPECT_EQ(remote_test::runningMembersOfGroup(door->process().pid()), std::vector<int>{})
-        << c.keys;
-    const auto status = door->waitExit(Milliseconds(5000));
-    EXPECT_EQ(status.code, 99) << c.keys << door->errorOutput();
-    EXPECT_LT(took, std::chrono::milliseconds(1000)) << c.keys;
-    // Even a liner already ended with Enter is not saved when the line drops at the question after
-    // it.
-    EXPECT_EQ(board.wallBytes(), wallBefore) << c.keys;
-    EXPECT_EQ(board.tallyFileBytesOnDisk(), talliesBefore) << c.keys;
-    // Written back: the same record, the file touched again.
-    EXPECT_EQ(board.dir.read("PCEDOOR.DA0").size(), dropBefore.size()) << c.keys;
-    EXPECT_GT(std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0"),
-              kLongAgo + std::chrono::hours(1))
-        << c.keys;
-  }
-}
+// A place where the door waits and the call can drop: the keys that lead there from the question,
+// and the text to wait for before hanging up.
+struct HangUpPoint {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* keys;
+  const char* prompt;
+};
+
+// Without this gtest would print the parameter as raw bytes, which are only pointers.
+std::ostream& operator<<(std::ostream& out, const HangUpPoint& point) { return out << point.name; }
+
+// Each place is a test of its own with a board of its own, so a failure at one neither hides the
+// others nor leaves them a drop file that was already written back.
+class RemoteCallerHangUp : public RemoteCaller, public testing::WithParamInterface<HangUpPoint> {};
+
+TEST_P(RemoteCallerHangUp, EndsWithCarrierLost) {
+  const HangUpPoint& point = GetParam();
+  const std::string wallBefore = board.wallBytes();
+  const std::string talliesBefore = board.tallyFileBytesOnDisk();
+  const std::string dropBefore = board.dir.read("PCEDOOR.DA0");
+  auto door = start(test_support::LineKind::kPty);
+  ASSERT_TRUE(shows(*door, kQuestion, Milliseconds(10000)));
+  ASSERT_TRUE(door->sendKeys(point.keys));
+  ASSERT_TRUE(shows(*door, point.prompt, Milliseconds(5000)));
+  door->pump(Milliseconds(200));
+  // Dated back after the door has started and before the hang-up, so a newer time afterwards can
+  // only come from the door's way out.
+  std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0", kLongAgo);
+  const auto hungUp = std::chrono::steady_clock::now();
+  door->hangUp();
+  // Looked at before reaping: nothing of the door may still run.
+  ASSERT_TRUE(remote_test::endedWithin(door->process(), Milliseconds(5000)));
+  const auto took = std::chrono::steady_clock::now() - hungUp;
+  // The whole process group is checked, so a helper process left running would be found even
+  // though the door itself has ended.
+  EXPECT_EQ(remote_test::runningMembersOfGroup(door->process().pid()), std::vector<int>{});
+  const auto status = door->waitExit(Milliseconds(5000));
+  EXPECT_EQ(status.code, 99) << door->errorOutput();
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // Even a liner already ended with Enter is not saved when the line drops at the question after
+  // it.
+  EXPECT_EQ(board.wallBytes(), wallBefore);
+  EXPECT_EQ(board.tallyFileBytesOnDisk(), talliesBefore);
+  // Written back: the same record, the file touched again.
+  EXPECT_EQ(board.dir.read("PCEDOOR.DA0").size(), dropBefore.size());
+  EXPECT_GT(std::filesystem::last_write_time(board.dir / "PCEDOOR.DA0"),
+            kLongAgo + std::chrono::hours(1));
+}
+
+// One case for each place the door waits: at the question, at the entry of the liner, and after
+// the liner is complete but before the visit is finished.
+INSTANTIATE_TEST_SUITE_P(
+    EachPrompt, RemoteCallerHangUp,
+    testing::Values(HangUpPoint{"AtTheQuestion", "", "Do You Want To Add A Liner?"},
+                    HangUpPoint{"AtTheLinerEntry", "Y", "["},
+                    HangUpPoint{"AfterTheLiner", "Yhalf a liner\r", "Anonymous"}),
+    [](const testing::TestParamInfo<HangUpPoint>& info) { return std::string(info.param.name); });
 
 // The drop file in a directory of its own (-P) and no board configuration
 // anywhere: the caller on the line COM1 was given still gets the wall, and
